When a measured job fails, run_in_child ends the bench program with exit code 1 and prints nothing, so a crash, an early exit and a failed fork all look alike. The reason should appear on stderr, including the signal or exit status that ended the child, and the exit code should stay 1. An exception from a job must not let the forked child carry on into the caller's code; it should be reported and end the child. A signal that interrupts the parent's waiting must neither abort a run nor yield a sample with zero peak memory.

run_in_child has several ways to fail, and today they share one outcome, a bare std::exit(1). A failed pipe, a short read from the child and a bad exit status all end the program without a word. Someone running a bench sees an exit code of 1 and has to reach for a debugger to learn whether the job crashed or the system ran out of processes.

The cause is partly the order of work in the parent. It reads the child's figure first, and if the read does not return sizeof sample.ms bytes it exits on the spot. That is exactly the case where the child died early, and the one piece of evidence, the status from wait4, has not been fetched yet. The check on WIFEXITED and WEXITSTATUS therefore only helps for a child that sent its figure and still ended badly.

Take a job that dereferences a null pointer. The child dies from signal 11, the parent's read reaches end of file and returns 0, 0 differs from 8 on a platform with eight-byte doubles, and the program exits silently. If the parent instead remembers the read result, closes its end and collects the child before judging anything, it can print "measurement failed: child killed by signal 11 (Segmentation fault)" on Linux and then exit with the same code 1.

A fork that returns -1 is also worth its own check. At present that value goes past the test for the child branch, and the parent treats it as a running child. It then finds end of file on the pipe and leaves through the read check. The result is an exit, but the errno that would say why is lost by then. Testing pid directly after the fork keeps that errno, so the message can name fork and the system's text for the error.

The child has a different problem. job() is called with nothing around it, so an exception unwinds out of run_in_child inside the forked process. If some caller further up has a handler, the child enters it and continues as a second copy of the bench program, possibly printing results or forking children of its own. If there is no handler, the process aborts. I want the exception caught right at the call, its text written to stderr, and the child ended with _exit, which leaves the inherited stdio buffers alone.

For a job that throws std::runtime_error("bad list"), the present lines let the exception leave the function in the child. With the handler, the child prints "job threw: bad list" and ends with status 3, and the parent adds "measurement failed: child exited with status 3". The parent only reports after it has collected the child, so the two lines come out in that order. A second handler covers thrown values that do not derive from std::exception, for which there is no text to show.

Signals that interrupt the parent need care as well. A read that returns -1 with EINTR is currently taken for a failed child, although the child may be perfectly healthy. The wait4 case is worse, because its return value is ignored: status stays 0 and usage stays zeroed, so the checks pass and the sample claims a peak of 0 KiB. Both calls should be repeated while the error is EINTR, and a small template taking the call as a lambda serves both. Any other wait4 error should end the run, since there is then no memory figure to return.

I considered sending the failure text back through the pipe, or returning an error from run_in_child. The pipe cannot carry a message from a child that has been killed by a signal, whereas the wait status always describes how the child ended. Returning an error would change the declared signature, and the header promises that the function exits the process when the child fails. The benches use the returned Sample directly, so keeping that contract means none of them has to change.

One odd case remains once the status is known. A job may call exit(0) itself, so the child ends cleanly but never sends a figure. The status check alone would accept it, so the byte count still has to be tested afterwards. The message there is "child exited with status 0 before sending its time", which separates it from a normal bad status. Another consequence of collecting first is that, if a job closes the pipe and keeps running, the parent now waits for it to finish before reporting, where it used to exit at once. I accept that, because the reason is only known at the end.

The failing-call helper must copy errno before it builds a string, because an allocation may overwrite it. On the successful path the timing is unaffected in substance: start is still taken before the job, ms is still computed straight after it returns, and max_rss_kib still comes from ru_maxrss. The comment at the top of the source should also say where failures go.

A test should run each failing job in a process of its own, since run_in_child exits. It should cover a job that raises a signal, one that throws, one that calls exit(0) and one that succeeds, checking exit code 1 and the stderr text for the first three. A handler installed without SA_RESTART, plus a timer that fires during a sleeping job, would pin down the interrupted read. The interrupted wait4 is harder to hit, because the child is normally about to exit once its figure has arrived.

@@ -2,6 +2,7 @@
  * Measures jobs in forked children and supplies the arithmetic and the made-up inputs that the
  * timing programs share. The child times the job and sends the figure back through a pipe. The
  * parent reads it, then collects the child and takes its peak memory from the kernel's accounting.
+ * A measurement that fails ends the program with exit code 1 and the reason on stderr.
  */
 #include "common/bench_common.hpp"
 
@@ -10,20 +11,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace vantrel::bench {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Ends the program over a measurement that failed, with one line on stderr.
+[[noreturn]] void abandon(const std::string& reason) {
+  std::fprintf(stderr, "measurement failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The same for a system call that has just failed. errno is copied first, because building the
+// text may change it.
+[[noreturn]] void abandon_call(const char* call) {
+  const int error = errno;
+  abandon(std::string(call) + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Says how a child ended, from the status that wait4 filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Sample run_in_child(const std::function<void()>& job) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
+  if (::pipe(pipe_fds) != 0) abandon_call("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) abandon_call("fork");
   if (pid == 0) {
     ::close(pipe_fds[0]);
     const auto start = Clock::now();
-    job();
+    // An exception must not leave this branch: the child would go on running the caller's code.
+    try {
+      job();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "job threw: %s\n", error.what());
+      ::_exit(3);
+    } catch (...) {
+      std::fprintf(stderr, "job threw something other than a std::exception\n");
+      ::_exit(3);
+    }
     const double ms = ms_since(start);
     // _exit skips the stdio flush, so text inherited in the parent's buffer is not printed twice.
     // A job that prints must flush for itself.
@@ -34,12 +83,18 @@
   Sample sample;
   // Waits for the child's figure. It relies on the parent's write end being closed: otherwise a
   // child that died early would leave this read blocked instead of at end of file.
-  if (::read(pipe_fds[0], &sample.ms, sizeof sample.ms) != sizeof sample.ms) std::exit(1);
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(pipe_fds[0], &sample.ms, sizeof sample.ms); });
+  if (got < 0) abandon_call("read");
   ::close(pipe_fds[0]);
+  // The child is collected before a missing figure is judged, since its status tells the reason.
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  const pid_t collected = retry_interrupted([&] { return ::wait4(pid, &status, 0, &usage); });
+  if (collected < 0) abandon_call("wait4");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abandon(describe_end(status));
+  // A job that calls exit(0) itself ends cleanly without a figure.
+  if (got != sizeof sample.ms) abandon(describe_end(status) + " before sending its time");
   sample.max_rss_kib = usage.ru_maxrss;
   return sample;
 }
